When the network service stops, or does not answer in time, partway through a read, we treat the silence as a fact about the network. Device, profile and active connection lists come back short, a saved profile is said to no longer exist, and settings are returned without secrets the service still holds, so writing them back can lose a password. Waiting for a connection reports that it went down. These cases should report the service's failure instead, and one slow answer should not end the wait early. Objects that have really vanished should still be skipped.

The readers here work in two steps: they ask for a list of object paths, then ask about each path. In `devices`, a failed `all_properties` call leads to `continue`, with a comment that explains it as a device that vanished between the two reads. That explanation is right for one kind of error only. The same `continue` also runs when the service has left the bus or when the call has reached its time limit, and then the error says nothing about the device.

The information needed to tell these cases apart is already there. `orvo_dbus::Error` has a `kind()`, which separates `NoBus`, `NotRunning`, `TimedOut` and `Stopped` from `Other`, and `Other` is where an unknown object or the service's own error ends up. So I can decide on the kind and do not need to match error names or message texts in this code.

Take a list of two device paths where the service exits after the first device is read. Today the second `all_properties` call fails with the kind `NotRunning`, the loop continues, and `devices` returns a successful vector holding one device. If the service exits before the first device is read, the result is a successful empty vector, which a caller cannot tell from a machine without network hardware. Under the new lines both cases return a `Failure` made by `describe`, and its kind is `NotRunning`. If the second path is merely unknown to a live service, the result is still the one device.

`profiles` has the same weakness, and there it turns into a false statement. A profile whose `GetSettings` call gets no answer is left out, and the lookup by uuid ends with "the connection profile no longer exists" when it finds no match. Once `profiles` fails on a missing answer, that lookup should pass the failure on, because it already has to handle a failed list call. I therefore expect to need no separate change in the lookup.

The most harmful case is `read_settings_with_secrets`. When `GetSecrets` fails for any reason, the section keeps its plain keys and the function reports success. `update_profile` in the header uses this result: it applies a change and writes the whole map back. Suppose a profile has an `802-11-wireless-security` section whose password the service holds, and `GetSecrets` times out. Today the returned map has that section without the password, and the following `Update` probably replaces the stored profile with one that has none. With the new lines the read fails, so `update_profile` returns before it writes anything.

I do not want every `GetSecrets` error to become a failure. Secrets kept by the user's agent are a normal situation, and the service probably answers with an error of its own when it has nothing to give. That error is of kind `Other`, so the section is still returned without secrets, as it is now. A refusal is also an answer from the service, and I leave its handling alone, since a caller who may not read the secrets is probably not allowed to update the profile either.

`wait_until_active` makes the same mistake in another form. `state_now` returns `std::nullopt` for any failed read of `State`, and the loop treats that as the connection having gone down. A single read that reaches its time limit therefore ends the wait through `went_down`, although the activation may be progressing normally. The caller is told that the connection failed, and nothing calls the activation off, so the link can come up later without anyone watching it.

Here the four kinds should not all be handled alike. If the service or the bus is gone, further polling has nothing to ask, so the wait should end at once with the service's failure. A timeout is different, because the next read may well succeed. For that case I keep polling until the deadline, and then the existing `deactivate` step calls the connection off. For example, if the first read times out and the second returns 2, the present code reports a failure after the first read, whereas the new code returns success after the second, provided the deadline has not passed in between.

The read after a refused `deactivate` needs the same care. At present, no value there also means `went_down`. In the new form, a missing answer at that point returns `describe(value.error())`, because the code then knows neither that the connection is down nor that it is still coming up. States 2 and 4 keep their meaning, and any other value still gives `kStillComingUp`.

To express this, `state_now` returns an `expected` with the state or the D-Bus error. An error that the service itself sent back is turned into `kDeactivated` inside the lambda, so a connection object that has disappeared still takes the `went_down` path. The loop then only has to deal with states and with missing answers. A `State` of an unexpected type still reads as 0 and polling continues.

I put the decision into one small function, `unanswered`, so that the readers and the wait cannot drift apart on what counts as silence. `Failure::says_missing` looks similar, but it leaves out `TimedOut`, which is the kind that matters most for the secrets. The switch names each kind, so a new kind added later should show up as a compiler warning if such warnings are enabled.

`devices` and `active_connections` repeat the same loop over a manager property, so I give them a shared `listed_objects`, which returns each path together with its properties. The alternative is to add the same check to both loops, but this rule was easy to get wrong once and is better stated in one place. The field defaults stay with the two functions, and the order is still the order in which the service lists its objects. A side benefit is that a hanging service now costs one time limit on the object reads, where today it costs one for every listed path.

No signature changes, because these functions already return `expected`, and their callers already have to handle a failed list call. One reader stays as it is: callers loop directly over the result of `active_hotspots`, so it has no way to hand back a failure without a change to its interface. I leave that out of this work. The comments that promise to skip whatever cannot be read become false, so they have to be corrected too.

Tests should pin down both sides of the distinction with a fake service. A listed path that the service does not know must still be skipped, and a service that leaves between the list and the object read must give a failure of kind `Stopped` or `NotRunning`. For secrets, an error sent by the service must still give the plain settings, while a call that runs into its time limit must fail and no `Update` may follow. For the wait, one late `State` answer followed by 2 must succeed when `wait` is long enough, and a service that disappears must produce its own failure and not a device reason.

@@ -2,8 +2,10 @@
  * Wraps the system-bus network service: opening a connection, reading devices, profiles and active
  * connections, and starting and stopping activations. Callers open one Connection with open() and
  * pass it to every other call. D-Bus errors become Failures through describe, which adds the
- * service's name. The list readers skip objects whose properties cannot be read and fill absent
- * properties with 0, an empty string or "/". Activation takes three calls: activate_connection
+ * service's name. The list readers devices, profiles and active_connections skip an object when the
+ * service answers with an error for it, and fail when the service gives no answer, so that a service
+ * that stops halfway does not look like a shorter list. Absent properties are filled with 0, an
+ * empty string or "/". Activation takes three calls: activate_connection
  * returns the active connection's path, wait_until_active polls that path's State, and deactivate
  * calls it off.
  */
@@ -32,23 +34,67 @@
 // properties.
 bool is_object(const std::string& path) { return !path.empty() && path != "/"; }
 
-// Reads the device list first and then each device's properties; a device whose properties cannot
-// be read is left out. Absent type or state becomes 0, absent interface becomes an empty string,
-// and absent active connection becomes "/".
+namespace {
+
+// True when no answer came: the bus or the service is gone, or the time limit ran out. Such an
+// error says nothing about the object that was asked for. An error the service itself sends, such
+// as one for an unknown object, is an answer.
+bool unanswered(const orvo_dbus::Error& error) {
+  switch (error.kind()) {
+    case orvo_runtime::FailureKind::NoBus:
+    case orvo_runtime::FailureKind::NotRunning:
+    case orvo_runtime::FailureKind::TimedOut:
+    case orvo_runtime::FailureKind::Stopped:
+      return true;
+    case orvo_runtime::FailureKind::NotInstalled:
+    case orvo_runtime::FailureKind::Refused:
+    case orvo_runtime::FailureKind::Other:
+      return false;
+  }
+  return false;
+}
+
+struct ListedObject {
+  std::string path;
+  orvo_dbus::Properties properties;
+};
+
+// Reads the manager's property `list`, which holds object paths, and then the `interface`
+// properties of each object, in the service's order. An object the service answers for with an
+// error is left out; a read without an answer fails the whole list.
+std::expected<std::vector<ListedObject>, orvo_runtime::Failure> listed_objects(orvo_dbus::Connection& bus,
+                                                                               std::string_view list,
+                                                                               std::string_view interface) {
+  auto listed = bus.property(kManager, kManagerInterface, list);
+  if (!listed) return std::unexpected(describe(listed.error()));
+  std::vector<ListedObject> out;
+  for (const auto& path : orvo_dbus::get<std::vector<sdbus::ObjectPath>>(*listed).value_or(std::vector<sdbus::ObjectPath>{})) {
+    auto properties = bus.all_properties(Target{kService, path}, interface);
+    if (!properties) {
+      if (unanswered(properties.error())) return std::unexpected(describe(properties.error()));
+      continue;  // an object that vanished between the two reads
+    }
+    out.push_back(ListedObject{path, std::move(*properties)});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Absent type or state becomes 0, absent interface becomes an empty string, and absent active
+// connection becomes "/".
 std::expected<std::vector<Device>, orvo_runtime::Failure> devices(orvo_dbus::Connection& bus) {
-  auto listed = bus.property(kManager, kManagerInterface, "Devices");
-  if (!listed) return std::unexpected(describe(listed.error()));
+  auto listed = listed_objects(bus, "Devices", kDeviceInterface);
+  if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<Device> out;
-  for (const auto& path : orvo_dbus::get<std::vector<sdbus::ObjectPath>>(*listed).value_or(std::vector<sdbus::ObjectPath>{})) {
-    auto properties = bus.all_properties(Target{kService, path}, kDeviceInterface);
-    if (!properties) continue;  // a device that vanished between the two reads
+  for (const auto& [path, properties] : *listed) {
     Device device;
     device.path = path;
-    device.type = orvo_dbus::get<std::uint32_t>(*properties, "DeviceType").value_or(0);
-    device.state = orvo_dbus::get<std::uint32_t>(*properties, "State").value_or(0);
-    device.interface = orvo_dbus::get<std::string>(*properties, "Interface").value_or("");
-    device.active_connection = orvo_dbus::get<sdbus::ObjectPath>(*properties, "ActiveConnection").value_or(sdbus::ObjectPath("/"));
-    for (const auto& available : orvo_dbus::get<std::vector<sdbus::ObjectPath>>(*properties, "AvailableConnections")
+    device.type = orvo_dbus::get<std::uint32_t>(properties, "DeviceType").value_or(0);
+    device.state = orvo_dbus::get<std::uint32_t>(properties, "State").value_or(0);
+    device.interface = orvo_dbus::get<std::string>(properties, "Interface").value_or("");
+    device.active_connection = orvo_dbus::get<sdbus::ObjectPath>(properties, "ActiveConnection").value_or(sdbus::ObjectPath("/"));
+    for (const auto& available : orvo_dbus::get<std::vector<sdbus::ObjectPath>>(properties, "AvailableConnections")
                                      .value_or(std::vector<sdbus::ObjectPath>{})) {
       device.available_connections.push_back(available);
     }
@@ -114,7 +160,8 @@
 
 }  // namespace
 
-// Profiles whose settings cannot be read are left out rather than failing the whole list.
+// A profile the service answers for with an error is left out rather than failing the whole list.
+// Without an answer the list does fail: the profiles not read yet may well exist.
 std::expected<std::vector<Profile>, orvo_runtime::Failure> profiles(orvo_dbus::Connection& bus) {
   auto listed = bus.call<std::vector<sdbus::ObjectPath>>(kSettings, kSettingsInterface, "ListConnections",
                                                          orvo_dbus::kDefaultTimeout);
@@ -122,7 +169,10 @@
   std::vector<Profile> out;
   for (const auto& path : std::get<0>(*listed)) {
     auto settings = get_settings(bus, path);
-    if (!settings) continue;
+    if (!settings) {
+      if (unanswered(settings.error())) return std::unexpected(describe(settings.error()));
+      continue;
+    }
     out.push_back(Profile{path, std::move(*settings)});
   }
   return out;
@@ -139,9 +189,10 @@
   return std::unexpected("the connection profile no longer exists");
 }
 
-// Secrets are requested only for the two sections that are present. Each secret value overwrites
-// the same key in the plain settings. A failed GetSecrets call leaves that section without its
-// secrets and is not an error.
+// Secrets are requested for whichever of the two sections are present. Each secret value overwrites
+// the same key in the plain settings. When the service answers GetSecrets with an error, that
+// section is left without its secrets. When it gives no answer, the whole read fails:
+// update_profile writes the result back, and secrets missing from it would be lost.
 std::expected<Settings, orvo_runtime::Failure> read_settings_with_secrets(orvo_dbus::Connection& bus,
                                                                 const std::string& profile_path) {
   auto settings = get_settings(bus, profile_path);
@@ -151,7 +202,10 @@
     // Secrets the service does not hold (kept by the user's agent) are simply not there.
     auto secrets = bus.call<Settings>(Target{kService, profile_path}, kProfileInterface, "GetSecrets",
                                       orvo_dbus::kDefaultTimeout, std::string(section));
-    if (!secrets) continue;
+    if (!secrets) {
+      if (unanswered(secrets.error())) return std::unexpected(describe(secrets.error()));
+      continue;
+    }
     const auto found = std::get<0>(*secrets).find(section);
     if (found == std::get<0>(*secrets).end()) continue;
     for (const auto& [key, value] : found->second) (*settings)[section][key] = value;
@@ -170,22 +224,20 @@
 
 // The same two-step read as devices: absent paths default to "/" and absent strings to empty.
 std::expected<std::vector<Active>, orvo_runtime::Failure> active_connections(orvo_dbus::Connection& bus) {
-  auto listed = bus.property(kManager, kManagerInterface, "ActiveConnections");
-  if (!listed) return std::unexpected(describe(listed.error()));
+  auto listed = listed_objects(bus, "ActiveConnections", kActiveInterface);
+  if (!listed) return std::unexpected(std::move(listed.error()));
   std::vector<Active> out;
-  for (const auto& path : orvo_dbus::get<std::vector<sdbus::ObjectPath>>(*listed).value_or(std::vector<sdbus::ObjectPath>{})) {
-    auto properties = bus.all_properties(Target{kService, path}, kActiveInterface);
-    if (!properties) continue;
+  for (const auto& [path, properties] : *listed) {
     Active active;
     active.path = path;
-    active.connection = orvo_dbus::get<sdbus::ObjectPath>(*properties, "Connection").value_or(sdbus::ObjectPath("/"));
-    active.uuid = orvo_dbus::get<std::string>(*properties, "Uuid").value_or("");
-    active.id = orvo_dbus::get<std::string>(*properties, "Id").value_or("");
-    active.type = orvo_dbus::get<std::string>(*properties, "Type").value_or("");
+    active.connection = orvo_dbus::get<sdbus::ObjectPath>(properties, "Connection").value_or(sdbus::ObjectPath("/"));
+    active.uuid = orvo_dbus::get<std::string>(properties, "Uuid").value_or("");
+    active.id = orvo_dbus::get<std::string>(properties, "Id").value_or("");
+    active.type = orvo_dbus::get<std::string>(properties, "Type").value_or("");
     active.specific_object =
-        orvo_dbus::get<sdbus::ObjectPath>(*properties, "SpecificObject").value_or(sdbus::ObjectPath("/"));
+        orvo_dbus::get<sdbus::ObjectPath>(properties, "SpecificObject").value_or(sdbus::ObjectPath("/"));
     for (const auto& device :
-         orvo_dbus::get<std::vector<sdbus::ObjectPath>>(*properties, "Devices").value_or(std::vector<sdbus::ObjectPath>{})) {
+         orvo_dbus::get<std::vector<sdbus::ObjectPath>>(properties, "Devices").value_or(std::vector<sdbus::ObjectPath>{})) {
       active.devices.push_back(device);
     }
     out.push_back(std::move(active));
@@ -299,9 +351,9 @@
   }
 }
 
-// Polls State every 100 ms until the connection is activated, is deactivated or disappears, or the
-// wait runs out. The deadline is checked after each read, so a zero wait still reads the state
-// once.
+// Polls State every 100 ms until the connection is activated, is deactivated or disappears, the
+// service itself goes away, or the wait runs out. A read that times out does not end the wait. The
+// deadline is checked after each read, so a zero wait still reads the state once.
 std::expected<void, orvo_runtime::Failure> wait_until_active(orvo_dbus::Connection& bus, const std::string& active,
                                                    const std::string& device, std::chrono::milliseconds wait) {
   constexpr std::uint32_t kActivated = 2;
@@ -317,26 +369,37 @@
     }
     return std::unexpected(device_failure_reason(reason));
   };
-  // The state now: none once the active connection has gone away (it went down).
-  const auto state_now = [&]() -> std::optional<std::uint32_t> {
+  // The state now, or the error when the service gave no answer.
+  const auto state_now = [&]() -> std::expected<std::uint32_t, orvo_dbus::Error> {
     auto state = bus.property(Target{kService, active}, kActiveInterface, "State");
-    if (!state) return std::nullopt;
+    if (!state) {
+      if (unanswered(state.error())) return std::unexpected(state.error());
+      // The service answers but no longer has the active connection: it went down.
+      return kDeactivated;
+    }
     // A State of an unexpected type reads as 0, which is neither activated nor deactivated, so
     // polling goes on.
     return orvo_dbus::get<std::uint32_t>(*state).value_or(0);
   };
   while (true) {
     const auto value = state_now();
-    if (!value || *value == kDeactivated) return went_down();
-    if (*value == kActivated) return {};
+    if (value) {
+      if (*value == kDeactivated) return went_down();
+      if (*value == kActivated) return {};
+    } else if (value.error().kind() != orvo_runtime::FailureKind::TimedOut) {
+      // Without the service there is nothing left to poll. After a timeout the next read may
+      // succeed, so that case goes on.
+      return std::unexpected(describe(value.error()));
+    }
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   // Past the bound the connection is called off, so that it does not come up later unseen.
   if (deactivate(bus, active)) return std::unexpected(std::string(kNotUpInTime));
-  // The service would not call it off: where it stands now is the answer.
+  // It could not be called off: where it stands now is the answer, if the service gives one.
   const auto value = state_now();
-  if (!value || *value == kDeactivated) return went_down();
+  if (!value) return std::unexpected(describe(value.error()));
+  if (*value == kDeactivated) return went_down();
   if (*value == kActivated) return {};
   return std::unexpected(std::string(kStillComingUp));
 }
